Make the gutter follow the text zoom in `ScriptEditControl`. Zooming the script text, for example with Ctrl and the mouse wheel, enlarges the line numbers, but the line-number margin keeps its old width and cuts them off until the number of lines changes. The bookmark ribbon and its margin stay at their unzoomed pixel sizes, so they no longer match the text. After each zoom change, both margins and the ribbon should suit the new size. A hidden gutter must stay hidden, and without zoom the gutter should look as it does now.

The gutter of `ScriptEditControl` is fitted to the text in only a few situations. The constructor gives the bookmark margin a fixed width of 16, defines the marker from a 12 by 14 pixmap, and calls `FitLineNumberMargin`. After that, the `linesChanged` connection calls `FitLineNumberMargin` again, and `SetGutterVisible` does so when the gutter is shown or hidden. None of these places reacts to a change of zoom.

Zoom is available to the user without any work by this class, because `QsciScintilla` handles Ctrl with the mouse wheel itself. Scintilla adds the zoom level to the point size of every style, and the line-number style is one of them. The digits in the margin therefore grow with the text. Margin widths are plain pixel values, however, and a marker pixmap is drawn at its own size, so neither of them changes.

Take a script of 500 lines with a 10-point line-number font. `FitLineNumberMargin` asks for the width of four nines, because three digits plus one is four. If one digit is w pixels wide at zoom 0, the margin is about 4w. At zoom 10 the font is 20 points, so a three-digit number needs about 6w and no longer fits. Today the margin stays at 4w until a line is added or removed. At that moment `linesChanged` fires and the margin jumps to about 8w, which is the width it should have had already.

The bookmark margin has the same cause but no such late correction. At zoom 10 the ribbon is still 12 by 14 pixels in a 16-pixel margin, beside text of twice the size. At a negative zoom the opposite happens, and the 14-pixel ribbon can be taller than the line it marks. `SetGutterVisible` does not help either, since it always restores the literal 16.

The natural trigger is `SCN_ZOOM`, the signal that `QsciScintillaBase` emits whenever the zoom level is set. It covers the wheel, the zoom keys and calls such as `zoomTo` alike. Overriding `wheelEvent` would catch only one of these ways and would also need a declaration in the header. Scintilla has already stored the new level and invalidated its styles when the signal arrives, so a width measured in the handler uses the new font.

For the line numbers, calling `FitLineNumberMargin` from that signal is enough. The `setMarginWidth` overload that takes a string measures the string in the line-number style at the current zoom, so the rule for the number of nines stays as it is. Multiplying the old width by a factor would be worse, because glyph widths do not grow in exact proportion to the point size and rounding errors would add up over several zoom steps.

The ribbon has no text to measure, so it needs a factor. I compute it in `GutterScale` from the point size of the line-number style and the zoom level, as the zoomed size divided by the plain size. Scintilla does not draw text below two points, so the zoomed size is limited to two there as well. When the zoom is 0 the factor is exactly 1. It is also 1 when the style reports no positive point size, which can happen with a font sized in pixels, because there is then no sensible ratio to form.

With the 10-point font and zoom 10, the factor is 2, so the ribbon becomes 24 by 28 pixels and its margin 32 pixels wide. At zoom -5 the factor is 0.5, which gives a ribbon of 6 by 7 in a margin of 8. Each length is rounded and kept at one pixel or more, so the pixmap can never be empty. The painter is scaled by the rounded pixmap size divided by 12 and by 14, so the same path fills the pixmap at every zoom level. Painting the path again keeps the outline smooth, whereas stretching the finished pixmap would blur it.

The pixmap and the width of its margin belong together, so `FitBookmarkMargin` sets both. The constructor, the zoom handler and `SetGutterVisible` all call it, and the number 16 then stands in one place only. It can be a free function in the anonymous namespace, because everything it calls on the control is public, and so the header does not have to change. Defining marker `kBookmarkMarker` again only replaces its picture. Markers already placed on lines keep their handles, so existing bookmarks are unaffected.

Visibility needs some care. If the user zooms while the gutter is hidden, the handler must not bring it back. `FitBookmarkMargin` therefore checks `GutterVisible` and sets the width to 0 when the gutter is hidden, just as `FitLineNumberMargin` already does through `gutterVisible_`. `SetGutterVisible` stores the flag before it calls either function, so showing the gutter again after a zoom gives both margins their zoomed widths immediately.

Existing callers should notice nothing at zoom 0. The ribbon is still 12 by 14, the bookmark margin is still 16, and the string of nines is the same. The printing code calls `FitLineNumberMargin` itself when line numbers are wanted, and that function keeps its behaviour. A change of font while the text is zoomed sends no zoom signal, so the ribbon takes the new ratio at the next zoom change or gutter toggle. That seems acceptable, as the font is probably set before the user starts to zoom.

A test should set a margin font of 10 points, check that the bookmark margin is 16, call `zoomTo(10)` and expect 32, and then return to zoom 0 and expect 16 again. It should also check that the line-number margin widens at zoom 10 without any change to the text. A second case should hide the gutter, zoom, expect both widths to be 0, and then show the gutter and expect the zoomed widths. It is also worth checking that `Bookmarks` returns the same list before and after zooming.

@@ -1,7 +1,8 @@
 /*
  * Implements the 8-bit script text control. The constructor sets Windows line ends, a line-number
- * margin that widens with the line count, and a bookmark margin that shows a painted ribbon icon;
- * clicks in either margin are passed on as GutterClicked. Text moves in and out through
+ * margin that widens with the line count, and a bookmark margin that shows a painted ribbon icon.
+ * Both margins and the icon follow the zoom of the text, and clicks in either margin are passed
+ * on as GutterClicked. Text moves in and out through
  * Scintilla's raw byte buffer, and SetBytes resets the undo history, the save point and every
  * marker. Each bookmark pairs a Scintilla marker handle with the column it was placed at, so the
  * mark follows its line through edits and its line is read back from the handle. Typed, composed,
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "scripts/ui/Latin1Input.h"
 
@@ -25,13 +27,37 @@
 
 using Sci = QsciScintillaBase;
 
-// The bookmark icon: a blue ribbon with a notch.
-QPixmap BookmarkIcon() {
-  // At 12 pixels wide the icon fits the 16-pixel bookmark margin set in the constructor.
-  QPixmap p(12, 14);
+// Pixel sizes without zoom: at 12 pixels wide the icon fits the 16-pixel bookmark margin.
+constexpr int kIconWidth = 12;
+constexpr int kIconHeight = 14;
+constexpr int kBookmarkMarginWidth = 16;
+
+// Scintilla draws no text smaller than this, however far it is zoomed out.
+constexpr long kSmallestPoints = 2;
+
+// How much larger the zoom makes the line numbers: 1 without zoom, 2 at twice the size.
+double GutterScale(const ScriptEditControl& editor) {
+  const long zoom = editor.SendScintilla(Sci::SCI_GETZOOM);
+  const long points = editor.SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER);
+  // A font sized in pixels may report no point size, and then there is no ratio to form.
+  if (zoom == 0 || points <= 0) return 1.0;
+  // The zoom level is a number of points added to the size of the style.
+  return static_cast<double>(std::max(kSmallestPoints, points + zoom)) / static_cast<double>(points);
+}
+
+// A length in pixels at `scale`, never less than one pixel.
+int ScaledPixels(int pixels, double scale) {
+  return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The bookmark icon at `scale`: a blue ribbon with a notch.
+QPixmap BookmarkIcon(double scale) {
+  QPixmap p(ScaledPixels(kIconWidth, scale), ScaledPixels(kIconHeight, scale));
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  // The ribbon is laid out in unzoomed pixels and fills the pixmap at every scale.
+  g.scale(static_cast<double>(p.width()) / kIconWidth, static_cast<double>(p.height()) / kIconHeight);
   QPainterPath ribbon;
   ribbon.moveTo(1, 0);
   ribbon.lineTo(11, 0);
@@ -45,6 +71,16 @@
   return p;
 }
 
+// Sets the bookmark icon and the width of its margin for the current zoom. The margin of a hidden
+// gutter stays at width 0.
+void FitBookmarkMargin(ScriptEditControl& editor) {
+  const double scale = GutterScale(editor);
+  // Defining the marker again changes its picture only; markers already on lines keep their handles.
+  editor.markerDefine(BookmarkIcon(scale), ScriptEditControl::kBookmarkMarker);
+  const int width = editor.GutterVisible() ? ScaledPixels(kBookmarkMarginWidth, scale) : 0;
+  editor.setMarginWidth(ScriptEditControl::kBookmarkMargin, width);
+}
+
 }  // namespace
 
 ScriptEditControl::ScriptEditControl(QWidget* parent) : QsciScintilla(parent) {
@@ -56,16 +92,21 @@
   setTabWidth(8);
   setMarginType(kLineNumberMargin, NumberMargin);
   setMarginType(kBookmarkMargin, SymbolMargin);
-  setMarginWidth(kBookmarkMargin, 16);
   setMarginSensitivity(kBookmarkMargin, true);
   setMarginSensitivity(kLineNumberMargin, true);
   // The bookmark margin draws only the bookmark marker, and the line-number margin draws no
   // markers.
   setMarginMarkerMask(kBookmarkMargin, 1 << kBookmarkMarker);
   setMarginMarkerMask(kLineNumberMargin, 0);
-  markerDefine(BookmarkIcon(), kBookmarkMarker);
+  FitBookmarkMargin(*this);
   FitLineNumberMargin();
   connect(this, &QsciScintilla::linesChanged, this, [this] { FitLineNumberMargin(); });
+  // Scintilla zooms the line numbers with the text, but it leaves margin widths and marker pictures
+  // as they were set, so both margins are fitted again after each zoom change.
+  connect(this, &Sci::SCN_ZOOM, this, [this] {
+    FitBookmarkMargin(*this);
+    FitLineNumberMargin();
+  });
   connect(this, &QsciScintilla::marginClicked, this,
           [this](int, int line, Qt::KeyboardModifiers) { emit GutterClicked(line); });
 }
@@ -187,7 +228,7 @@
 
 void ScriptEditControl::SetGutterVisible(bool visible) {
   gutterVisible_ = visible;
-  setMarginWidth(kBookmarkMargin, visible ? 16 : 0);
+  FitBookmarkMargin(*this);
   FitLineNumberMargin();
 }
 
@@ -197,7 +238,8 @@
     return;
   }
   // The width is a string of nines, one more than the digits of the line count and at least four.
-  // For example, 12345 lines give six nines.
+  // For example, 12345 lines give six nines. The string is measured in the line-number font at the
+  // current zoom.
   setMarginWidth(kLineNumberMargin, QString(std::max(4, static_cast<int>(QString::number(lines()).size()) + 1), u'9'));
 }
 
